The copy-button tests can only type numbers into pages that have six operand edits. The reduction page takes only a numerator and a denominator, so a row cannot give it numbers of its own, and its copied lines are checked only for 158/12. Let a row's steps fill that page too, and cover reductions of other numbers, a second reduction after "Jeszcze raz", and zero, negative and non-numeric input after a completed reduction. A step with the wrong number of texts for its page should fail its row clearly instead of reading past the list.

The table in lines_data describes each scenario as steps separated by |, and a step that contains a space is a set of texts for the operand edits. The comment there promises exactly six texts. That suits the four pages with two mixed numbers, but the reduction page has one fraction without a whole part, so a row has no correct way to give it numbers.

The cause is in setTexts. It always loops six times, builds names from firstOperand and the letters C, L and M, and calls setText on whatever the lookup returns. lines() passes 2 * currentIndex() + 1 as firstOperand, which is 9 if the reduction page has index 4. The first name would then be Skladnik9C, and since that page has no edit for a whole part, the lookup probably returns null and the call crashes.

Take the step "6 4" on the reduction page. Today the split gives two entries while the loop reads texts[0] to texts[5], so even if every edit existed, the third pass would read past the end of the list. The comment above the function admits this: the texts "are read without a check". With the new helper, the same step puts 6 into the numerator edit and 4 into the denominator edit, and clicking SkrocTeraz then reduces 6/4.

The window already describes each operation page through Strona(index), which gives the page's operation and its six edit slots in the order C, L, M of the first operand, then of the second. On the reduction page only L1 and M1 are set and the other slots are null. So the helper can recognise the page by TDzialanie::Skracanie and write to slots 1 and 2. That avoids both a hard-coded page number and a guess at the object names of those two edits.

I could fill every page from that description and drop the names altogether, which would be shorter. I prefer to keep the name lookup for the six-text pages. There the test finds the edits independently of the description that the calculation itself uses, so a page wired to the wrong edits still makes a row fail. Filling them through the same description would lose that. The operand number simply moves into the helper, which works it out from the page on show, so on page 1 the names still run from Skladnik3C to Skladnik4M.

With two valid lengths, a miscounted step becomes an easier mistake to make, so the helper has to check the count. It returns false before it touches any edit when the reduction page does not get two texts or another operation page does not get six. The check belongs in lines() as a QVERIFY2 around the call, because a failed QVERIFY inside a helper returns only from the helper and the row would carry on. The message is the step itself, which points straight at the typo in the table.

For the successful cases I choose 6/4 and 7/3. The first has a common factor of 2, so the calculation line should be "6/4 = 1 1/2" and the result "1 1/2". The second has nothing to cancel and should give "7/3 = 2 1/3" and "2 1/3". Both follow the form of the existing row, where 158/12 is copied as "158/12 = 13 1/6": the original fraction, then the mixed number with no intermediate improper fraction.

A third row reduces the window's own 158/12, clicks Nowe, enters 6 and 4 and reduces again. It must copy the 6/4 lines, so a copy that kept the first calculation would fail. Going through Nowe follows the route a pupil takes. A related row stops after the new numbers are entered, without a second SkrocTeraz. The page is then in its input state, and both copies must leave the clipboard at kNothing, as the existing addition rows expect for their page.

The remaining rows start with a completed 158/12 and then try input that must not be calculated: a denominator of 0, a numerator of 0, a numerator of -6, and two texts that are not numbers. In each case the earlier lines must still be copied, because nothing has been written over them. The refusals are documented for the calculation commands in general, and the addition rows already expect the same outcome for a zero numerator and for 00 as a denominator.

The conversion row uses "x x" rather than one bad text beside a good one. A text that converts is written before a later one fails, and after that the earlier calculation can no longer be copied. With one bad text the expectation would depend on which of the two edits is converted first, and I would have to check that order for this page. With both texts invalid, the first conversion fails whichever edit it is, so the row tests just the case where nothing is written.

I leave out reductions to a whole number and to a value below 1. The addition page has settled forms for both, and the reduction page probably shares them, but the 158/12 row does not show it. An expectation there would rest on an inference about formatting, whereas the rows I choose rest on a form that is already pinned down.

The steps comment has to change as well, since "six texts" would no longer be true for every page. It now says that the page decides between six and two. The existing rows need no rewriting: their six-text steps pass the count check and reach the same named edits in the same order. Everything stays inside the test, so the check on the work is that the old rows pass unchanged beside the new ones.

@@ -20,16 +20,31 @@
     return QGuiApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
-// Fills two neighbouring operands, three texts each: with firstOperand 3 the names run from
-// Skladnik3C to Skladnik4M. texts must hold at least six entries, as they are read without a
-// check.
-void setTexts(OknoTestowe& o, int firstOperand, const QStringList& texts) {
+// Fills the operand edits of the page on show, one text each. The reduction page takes two texts,
+// the numerator and the denominator of its one fraction. Every other operation page takes six, for
+// two neighbouring operands: on the subtraction page the names run from Skladnik3C to Skladnik4M.
+// False, with nothing filled, when the number of texts does not fit the page.
+bool setTexts(OknoTestowe& o, const QStringList& texts) {
+    const int page = o.strony()->currentIndex();
+    const TStronaDzialania& strona = o.w.Strona(page);
+    if (strona.dzialanie == TDzialanie::Skracanie) {
+        if (texts.size() != 2)
+            return false;
+        // This page has only the edits L1 and M1; the other places are null.
+        strona.edycje[1]->setText(texts[0]);
+        strona.edycje[2]->setText(texts[1]);
+        return true;
+    }
+    if (texts.size() != 6)
+        return false;
+    const int firstOperand = 2 * page + 1;
     const char* parts[] = {"C", "L", "M"};
     for (int i = 0; i < 6; ++i)
         o.get<QLineEdit>(qPrintable(QStringLiteral("Skladnik%1%2")
                                         .arg(firstOperand + i / 3)
                                         .arg(QLatin1String(parts[i % 3]))))
             ->setText(texts[i]);
+    return true;
 }
 
 } // namespace
@@ -45,8 +60,9 @@
 
 void TestSchowek::lines_data() {
     QTest::addColumn<QString>("page");
-    // Steps are separated by |. One that contains a space is six texts for the edits; any other is
-    // the name of a button to click.
+    // Steps are separated by |. One that contains a space is the texts for the edits of the page
+    // on show, two on the reduction page and six on the others; any other is the name of a button
+    // to click.
     QTest::addColumn<QString>("steps"); // what happens before the copies
     QTest::addColumn<QString>("calculation");
     QTest::addColumn<QString>("result");
@@ -76,6 +92,22 @@
                                << "SkrocTeraz"
                                << "158/12 = 13 1/6"
                                << "13 1/6";
+    QTest::newRow("reduction of other numbers")
+        << "PSkracanie"
+        << "6 4|SkrocTeraz"
+        << "6/4 = 1 1/2"
+        << "1 1/2";
+    QTest::newRow("reduction with nothing to cancel")
+        << "PSkracanie"
+        << "7 3|SkrocTeraz"
+        << "7/3 = 2 1/3"
+        << "2 1/3";
+    // 158/12 is reduced first; the copies must follow the second calculation.
+    QTest::newRow("a second reduction replaces the first")
+        << "PSkracanie"
+        << "SkrocTeraz|Nowe|6 4|SkrocTeraz"
+        << "6/4 = 1 1/2"
+        << "1 1/2";
 
     // Until a page has a completed calculation, its copy buttons copy nothing.
     for (const char* page : {"PDodaj", "POdejmij", "PMnoz", "PDziel", "PSkracanie"})
@@ -113,6 +145,9 @@
     QTest::newRow("after Jeszcze raz, the edits as they were")
         << "PDodaj"
         << "Dodaj|Nowe" << kNothing << kNothing;
+    QTest::newRow("after Jeszcze raz on the reduction page")
+        << "PSkracanie"
+        << "SkrocTeraz|Nowe|6 4" << kNothing << kNothing;
     // A command that writes into the fraction controls and does not complete
     // leaves them holding no one calculation.
     QTest::newRow("after a refused subtraction")
@@ -149,6 +184,29 @@
     QTest::newRow("00 stops at the zero test too")
         << "PDodaj"
         << "Dodaj|1 1 00 1 1 2|Dodaj" << added << domyslnyWynik();
+    // The same on the reduction page: input that is turned away before anything is written leaves
+    // the earlier 158/12 to be copied.
+    QTest::newRow("reduction, a denominator of 0")
+        << "PSkracanie"
+        << "SkrocTeraz|6 0|SkrocTeraz"
+        << "158/12 = 13 1/6"
+        << "13 1/6";
+    QTest::newRow("reduction, a numerator of 0")
+        << "PSkracanie"
+        << "SkrocTeraz|0 4|SkrocTeraz"
+        << "158/12 = 13 1/6"
+        << "13 1/6";
+    QTest::newRow("reduction, a negative numerator")
+        << "PSkracanie"
+        << "SkrocTeraz|-6 4|SkrocTeraz"
+        << "158/12 = 13 1/6"
+        << "13 1/6";
+    // Neither text converts, so the first conversion fails, whichever edit it reads.
+    QTest::newRow("reduction, a conversion error")
+        << "PSkracanie"
+        << "SkrocTeraz|x x|SkrocTeraz"
+        << "158/12 = 13 1/6"
+        << "13 1/6";
     // A page button shows the page's input panel: nothing to copy there.
     QTest::newRow("a completed page, another, and back")
         << "PDodaj"
@@ -174,9 +232,9 @@
     // Empty parts are skipped because a row without steps would otherwise yield one empty name to
     // click.
     for (const QString& step : steps.split(u'|', Qt::SkipEmptyParts)) {
-        // Texts go into the edits of the page on show.
+        // Texts go into the edits of the page on show; a wrong number of them fails the row.
         if (step.contains(u' '))
-            setTexts(o, 2 * o.strony()->currentIndex() + 1, step.split(u' '));
+            QVERIFY2(setTexts(o, step.split(u' ')), qPrintable(step));
         else
             o.click(qPrintable(step));
     }
